The walk-bounds test can crash instead of failing when an expected folder is missing from the complete walk. It also accepts a bounded walk that lists more new folders than its bound allows, or folders the complete walk does not have. Such regressions should show up as ordinary test failures.

The complete walk is checked by its folder count, and then the result of `Find(whole, ...)` is dereferenced directly for Many and Deep. `Find` can answer null, and the count of 3 does not rule that out: three folders with a wrong path in place of Many or Deep pass the `ASSERT_EQ` and then crash the test program. The third folder's path is never checked at all. In the loop over the cases, the only check on the list is that it holds at most 3 folders, which is exactly what the complete walk holds, so a folder bound that cuts nothing from the list still passes.

I look up each of the three folders, assert that the pointer is not null and only then compare its file count. For the bounded walks I keep the limit of 3 and add `c.bounds.folders` as a second limit, because `WalkBounds` documents that field as the number of new folders listed at most. I prefer reading the limit from the case over writing a special check for one case, since the same line then holds for all of them.

Suppose the complete walk returns Many, Deep and a wrong third path. The present lines accept it, whereas the new lookup of `C:\ProgramData\Other` fails with a message. If the wrong path stands in place of Many, the present code reads through null, and the new code stops at `ASSERT_NE`. For a case whose `bounds.folders` is 1, a walk that lists 3 folders passes today and fails against the new limit, while a list of 1 passes both.

A bounded walk may stop while it is counting, so I cannot expect exact file counts or a fixed set of folders from it. What I can pin down is that every folder it lists also exists in the complete walk, with no more files than were counted there. An empty list is still acceptable, since a walk may end before it finds anything. Where the bound itself sits far above 3, the added limit changes nothing.

@@ -110,8 +110,15 @@
     const InstalledWalk whole = prefixes.Walk();
     EXPECT_EQ(whole.incomplete, "");
     ASSERT_EQ(whole.folders.size(), 3u);
-    EXPECT_EQ(Find(whole, "C:\\Program Files\\Many")->files, 300u);
-    EXPECT_EQ(Find(whole, "C:\\Program Files\\Deep")->files, 1u);
+    const InstalledFolder* many = Find(whole, "C:\\Program Files\\Many");
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->files, 300u);
+    const InstalledFolder* deep = Find(whole, "C:\\Program Files\\Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->files, 1u);
+    const InstalledFolder* other = Find(whole, "C:\\ProgramData\\Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->files, 1u);
 
     struct Case {
         WalkBounds bounds;
@@ -132,6 +139,13 @@
         const InstalledWalk walk = prefixes.Walk(c.bounds);
         EXPECT_EQ(walk.incomplete, c.reason);
         EXPECT_LE(walk.folders.size(), 3u);
+        EXPECT_LE(walk.folders.size(), c.bounds.folders) << c.reason;
+        // A walk cut short lists folders of the whole walk, with no more files than they have.
+        for (const InstalledFolder& folder : walk.folders) {
+            const InstalledFolder* known = Find(whole, folder.path);
+            ASSERT_NE(known, nullptr) << c.reason << ": " << folder.path;
+            EXPECT_LE(folder.files, known->files) << c.reason << ": " << folder.path;
+        }
     }
 }
 
